Zooming the hair view currently means choosing a zoom mode in the settings and pressing in the view once per step. Turning the mouse wheel over the view does nothing. Vertical wheel movement should zoom in when turned up and out when turned down, whatever the settings say and within the existing zoom limits. Turning the wheel back should undo the zoom. Horizontal scrolling should leave the camera alone.

The view gets its zoom from presses, and a press applies a zoom step only when the settings ask for one. A wheel event matches no branch in handle, so it falls through to the final return 1. The view therefore claims the event and does nothing with it, and because it is claimed, the window around the view probably never acts on it either. Someone who is rotating or translating has to switch the zoom mode on, press, and switch it off again, although the wheel is free for exactly this.

I add a branch for FL_MOUSEWHEEL that reads Fl::event_dy(), which FLTK reports as positive for scrolling down and negative for scrolling up. Each row up multiplies zoomFactor by 1.2, the same step as a zoom-in press, and each row down divides by 1.2. I could multiply by 0.8 on the way out, as a zoom-out press does, but 1.2 times 0.8 is 0.96, so a wheel rocked back and forth would slowly shrink the scene. Division makes a row down the inverse of a row up, apart from float rounding. The branch does not look at settings, because the wheel has no other use here and needs no mode to tell its meaning.

As an example, take zoomFactor at 1.0 and an event_dy of -1. Today zoomFactor stays 1.0 and nothing is redrawn; with the new branch it becomes 1.2, and a following event_dy of 1 brings it back to 1.0. A single event with an event_dy of 3 takes 1.0 to about 0.579, since all three rows are applied. The result goes through clampedZoom, so 900 with one row up gives 1000, the value of kMaxZoomFactor, rather than 1080. One row down from there gives about 833, so turning back does not undo a step that the limit has cut short.

A purely horizontal scroll has an event_dy of 0. The condition on the branch leaves it out, so it changes no field and asks for no redraw, and it is still claimed as before. The branch does not write lastMouseX or lastMouseY, so turning the wheel in the middle of a drag does not make the next drag event jump. I keep the zoom centred on the scene's origin and leave the translation untouched. Zooming towards the pointer would need the translation adjusted to match the camera transform, which is a larger change than this need calls for.

A test should set Fl::e_dy and send FL_MOUSEWHEEL to handle. It should pin down one row each way, several rows in one event, both limits, and a horizontal scroll that leaves the camera alone. It should also run without settings and with zoomMode at NoZoom, since the wheel works in both cases, and check that the rotation, the translation and the last pointer position keep their values. The comment at the top of the file describes what each mouse event does, so it has to mention the wheel as well.

@@ -1,8 +1,9 @@
 /*
  * Turns FLTK mouse events into camera values and draws the scene from them. A press records the
  * pointer and applies one zoom step when the settings ask for one; a drag adds a quarter of the
- * pointer's movement to the rotation, the translation or both. Each of these events ends in
- * redraw. draw builds a view and a scene from the camera fields, the settings and what the owner
+ * pointer's movement to the rotation, the translation or both; a vertical turn of the wheel zooms
+ * whatever the settings say. Each of these events ends in redraw.
+ * draw builds a view and a scene from the camera fields, the settings and what the owner
  * supplies, then runs the shared scene pass and draws the child lines after it in the same state.
  * The glMultiDrawArrays pointer is looked up once and kept.
  */
@@ -25,6 +26,23 @@
 float clampedZoom(float factor)
 {
     return std::min(std::max(factor, kMinZoomFactor), kMaxZoomFactor);
+}
+
+// What one row of the mouse wheel scales the view by: the step of a zoom-in press.
+constexpr float kWheelZoomStep = 1.2f;
+
+// The factor after the wheel has turned by rows, counted as FLTK does: negative
+// up, which zooms in, and positive down, which zooms out. Out divides by the
+// step that in multiplies by, so turning the wheel back undoes the zoom.
+float wheelZoom(float factor, int rows)
+{
+    for (; rows < 0; ++rows) {
+        factor *= kWheelZoomStep;
+    }
+    for (; rows > 0; --rows) {
+        factor /= kWheelZoomStep;
+    }
+    return clampedZoom(factor);
 }
 
 }  // namespace
@@ -116,6 +134,11 @@
         lastMouseX = x;
         lastMouseY = y;
         redraw();
+    } else if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+        // The wheel needs no zoom mode, and it leaves the recorded pointer alone, so a drag under
+        // way goes on from where it was. A horizontal scroll has no rows in dy and is passed over.
+        zoomFactor = wheelZoom(zoomFactor, Fl::event_dy());
+        redraw();
     }
     // Every event is claimed, including those the view does nothing with.
     return 1;
